Two receiver tests accept a refused offer too easily. The local-options test only looks at whether the file exists, and the resume test ignores file dates. Both should fail if a refusal alters the local file, or if the offer is not skipped exactly once.

In the local-options test, the 'R' branch compares `results` with `refused_batch()` and then compares `exists("g")` with `k.exists`. For a case where the file is already there, this shows only that some file named g is left. A receiver that opens the local file, truncates it or gives it a new date, and then refuses the offer passes both checks. The resume test is closer to what is needed, because it reads "newer" back and finds its 2500 bytes. However, it plants that file with the date `OFFER_TIME + 3600` and never looks at the date again. It does not check the date of "older" either.

A refusal has to leave the local file alone, so I compare content and date directly. In the 'R' branch, a present file must still read as `part` and carry `OFFER_TIME - 50`. I keep the existence check, since it is what covers a missing file that must stay missing. I also look at the line: a refused offer must produce no ZRPOS and exactly one ZSKIP. The result alone does not show how the offer was turned down, whereas the fixture's sender streams from every ZRPOS and moves on after ZSKIP, so these two headers tell a refusal from a started transfer.

Suppose g is present and the receiver empties it before refusing. Today `exists("g")` is true and equals `k.exists`, so the case passes. With the content check, an empty string is compared with `part` and the case fails. Likewise, if "newer" ends up stamped `OFFER_TIME`, its 2500 bytes still match today, but the comparison with `OFFER_TIME + 3600` fails.

In the resume test, the continued file "older" should carry the sender's date, `OFFER_TIME`, once it is complete, so I pin that next to its content. The existing ZRPOS check already allows just one request, at position 2500, and a single ZSKIP accounts for the other offer. The date comparisons can be exact, because `mtime_of` and `write_file` both work in whole seconds as `uint32_t`.

@@ -137,6 +137,14 @@
         case 'R':
             EXPECT_EQ(results, refused_batch());
             EXPECT_EQ(exists("g"), k.exists);
+            // A file that was there keeps its content and its date.
+            if (k.exists) {
+                EXPECT_EQ(read_file("g"), part);
+                EXPECT_EQ(mtime_of("g"), OFFER_TIME - 50);
+            }
+            // Refused outright: no data asked for, the offer skipped once.
+            EXPECT_TRUE(headers_of(H_ZRPOS).empty());
+            EXPECT_EQ(headers_of(H_ZSKIP).size(), 1u);
             break;
         case 'T':
             EXPECT_EQ(results, taken_batch());
@@ -566,8 +574,13 @@
     write_file("newer", whole.substr(0, 2500), OFFER_TIME + 3600);
     script_batch({{"older", whole, OFFER_TIME, 3}, {"newer", whole, OFFER_TIME, 3}});
     EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
+    // The continued file is complete and has the sender's date.
     EXPECT_EQ(read_file("older"), whole);
+    EXPECT_EQ(mtime_of("older"), OFFER_TIME);
+    // The skipped one is as it was, date included.
     EXPECT_EQ(read_file("newer"), whole.substr(0, 2500));
+    EXPECT_EQ(mtime_of("newer"), OFFER_TIME + 3600);
+    EXPECT_EQ(headers_of(H_ZSKIP).size(), 1u);
     auto rpos = headers_of(H_ZRPOS);
     ASSERT_EQ(rpos.size(), 1u);
     EXPECT_EQ(rpos[0].position(), 2500u);
